The CLI tests check that `parse --save` writes no data file for a refused feed, but only for an address that has no saved file yet. A run that destroyed a channel's earlier file would still pass. Please also cover an address that already has a saved document. When a later feed is refused or its file is missing, the run should exit with status 1 and the saved file should keep its contents.

The existing check for a refused feed runs `parse` with `--save`, expects status 1, and then expects that no file exists under `folder_ / "Data"` for the key of `http://a/b`. The fixture gives each test a folder of its own, so that address has no data file before the run. The check therefore shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing. A program that deleted the old file before looking at the parse result would satisfy both expectations.

That second case matters more to a user, because an earlier data file holds the channel's items. The comments on the data file functions promise that a failed write leaves the old file whole, but a refused feed should never reach the write at all. That decision probably lies in the command itself, so a run of the real program is the right place to pin it down. I add a separate test and leave the existing one as it is, because an empty folder and a folder with an earlier save are different starting points, and a failure should say which one broke.

The new test first saves the `rss2_utf8.xml` fixture under an address and keeps the bytes of the resulting file. Then it runs the same command for the same address with two bad inputs: the feed with the empty channel that `WriteFeed` puts into `folder_`, and a path that does not exist. Both should give status 1. The two inputs probably fail at different points, one in the parser and one when the file is read, so it is worth running both. `SCOPED_TRACE` with the input path tells them apart.

To compare, I want the raw bytes and not a decoded document. `ReadDataFile` returns an empty result for a file that cannot be opened and leaves the document as it was, so a deleted file could look like a successful read. Comparing selected fields would also miss damage elsewhere in the file. A small `BytesOf` helper beside `WriteFeed`, using the same C file functions, is enough. It returns an empty string when the file cannot be opened, so the test asserts that the first read is not empty. Without that assertion, two failed reads would compare equal and the test would prove nothing.

Take a program that removes the old file and then refuses `<rss><channel></channel></rss>` with status 1. The present expectations hold, because the file for `http://a/b` is absent either way. In the new test, `BytesOf` gives the saved bytes before the run and an empty string after it, so the comparison fails. With a program that leaves the file alone, both reads give the same bytes for both inputs. The comparison does not notice a rewrite with identical contents, which is acceptable because the channel loses nothing.

@@ -39,6 +39,17 @@
     fwrite(text.data(), 1, text.size(), out);
     fclose(out);
     return file;
+  }
+
+  // What a file holds, to tell whether a run changed it; empty when it cannot be opened.
+  static std::string BytesOf(const fs::path& file) {
+    std::string bytes;
+    FILE* in = fopen(file.c_str(), "rb");
+    if (!in) return bytes;
+    char buffer[4096];
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
+    fclose(in);
+    return bytes;
   }
 };
 
@@ -89,6 +100,27 @@
   const ProgramRun saved = RunCli({"parse", feed.string(), "--address", "http://a/b", "--save", folder_.string()});
   EXPECT_EQ(saved.status, 1);
   EXPECT_FALSE(fs::exists(folder_ / "Data" / model::DataFileKey("http://a/b")));
+}
+
+TEST_F(CliParseTest, KeepsTheSavedFileWhenALaterFeedFails) {
+  const std::string address = "http://news.example.cn/rss.xml";
+  const ProgramRun first =
+      RunCli({"parse", FeedFixture("rss2_utf8.xml"), "--address", address, "--save", folder_.string()});
+  ASSERT_EQ(first.status, 0);
+  const fs::path file = folder_ / "Data" / model::DataFileKey(address);
+  const std::string before = BytesOf(file);
+  // ASSERT, because two reads that both failed would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  // One feed is refused by the parser, the other cannot be read at all.
+  const fs::path refused = WriteFeed("<rss><channel></channel></rss>");
+  const fs::path missing = folder_ / "missing.xml";
+  for (const fs::path& feed : {refused, missing}) {
+    SCOPED_TRACE(feed.string());
+    const ProgramRun later = RunCli({"parse", feed.string(), "--address", address, "--save", folder_.string()});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(BytesOf(file), before);
+  }
 }
 
 TEST_F(CliParseTest, TakesTheCharsetAnHttpAnswerWouldName) {
